The standard ADIF export tests no longer match what the export promises. They expect version 3.1.4 although the export follows the 3.1.6 lists. They also want a cut "RTT" guessed as RTTY and "DIG" written as a mode, although neither log text names one ADIF mode. Nothing checks a QSO's stored fields or the counts of what was left out. Please bring the expectations up to date, and cover exact values coming back from stored fields, import stand-ins staying out of the file, changed columns winning over stored values, and the gap counts, including in the file round trip.

The table of records, the header comparison and the round trip all describe a simpler export than the one the program declares today. The export's interface says that it writes only valid ADIF values, that it takes a QSO's stored fields first, and that it counts what it had to leave out. The tests call `standardAdifRecord` with a line and a header and nothing else, so the stored fields and the gap counts are never exercised here.

Three expectations contradict that contract outright. The header comparison wants 3.1.4 in the title line and in `ADIF_VER`, while the version constant of the export is the one of its enumeration tables, 3.1.6. The F5XYZ row wants `<MODE:4>RTTY` from a line whose mode column holds `RTT`. The G4ABC row wants `<MODE:3>DIG`.

The `RTT` case is the most instructive one. The log's mode column is three characters wide, so `RTT` may be the start of RTTY or of RTTYM, and those are two different modes. The declared rule is to write nothing when the three letters belong to different modes. `DIG` is the entry window's own word and names no ADIF mode, so it gives nothing either.

For these two rows I only take the MODE field out of the expected record. For F5XYZ the present expectation reads `<TIME_ON:4>0835 <MODE:4>RTTY <RST_RCVD:2>59`, and the new one reads `<TIME_ON:4>0835 <RST_RCVD:2>59`. For G4ABC, `<BAND:3>40m` is followed directly by `<RST_RCVD:2>59`. The comparison still covers the whole record, so a guessed mode that crept back would fail it.

I considered changing the two inputs to modes that are unambiguous, which would keep a MODE field in the expected records. That would hide the very behaviour that matters: an uploaded log with a wrong mode is worse than one with a missing mode, and these two inputs are the natural proof that the export does not guess. So the inputs stay and the expectations move.

For the stored fields I want the line and its fields to come from the import itself. If I wrote both by hand, I could easily pair a line with fields that no import would ever produce. The device overload of `importAdif` hands each record's log line and stored fields to a callback, so a small helper, `importRecord`, can run one record through a `QBuffer` and return both. No temporary file is needed for that.

The position of SUBMODE, FREQ and GRIDSQUARE within a record is not something the existing rows settle. Comparing whole records there would pin an order I would be guessing. I therefore read the exported record back with `appendStoredFieldsOf` and `storedValue`, and compare the values of a fixed list of tags joined by `|`. An absent field appears as an empty place, so the same comparison proves both presence and absence.

The first row of the new table has the mode PSK with the submode PSK31, the frequency 14.071, a time with seconds and a grid. From the line alone, `PSK` would be ambiguous and the seconds would be lost. With the stored fields the expected values are `F6ABC|20160107|083542|20m|14.071|PSK|PSK31|59|57|JN18`, with no gap counted. The second row takes a callsign of 13 characters, one more than its column holds, a date in 1949, the band 13cm and the mode FT4, which has to leave as MFSK with the submode FT4.

The other two rows belong together. A record with nothing but a grid makes the import fill the line with its replacement values, and the export must not pass those on as data. The expected values are nine empty places followed by `JN18`, and each gap count is 1, `qsos` included. The I1ABC record really was made on 1 January 2000 at 00:00 on 160m. Its date, time and band look the same in the log line as the replacements do, yet they must be written and no gap may be counted. In those three columns, only the stored fields can tell these two records apart.

Stored fields must not win when the line has moved on. `changedColumnsWin` stores 20m, 14.071, PSK and PSK31, and then exports a line that says CW on 7.0 Mhz. The expected values are `40m||CW|`: the line's band and mode, and neither the old frequency nor the old submode. I compare only those four tags, because they are the ones the changed columns govern.

The gap counts also need a test without stored fields. One `StandardExportGaps` goes through three lines in turn, because the counts are documented as being added to, and a fresh struct for each line would not notice an overwrite. The `MFS` line leaves the counts empty and gives MFSK without a submode. The `RTT` line on 60 Mhz then gives `band=1 mode=1 qsos=1`. The `DIG` line with the unreadable date and time brings the total to `date=1 time=1 band=1 mode=2 qsos=2`. The struct declares no comparison operator, so `gapsText` turns the nonzero counts into text, which also makes a failure readable.

In the round trip I want to keep the check that one mode is cut on the way back. With the line alone, `RTT` would leave without a mode and there would be nothing to cut. So the export now gets a lookup that returns entry-window fields with the typed mode `RTTY` for that one line. The record must then start with the call, date, time, band 80m and `<MODE:4>RTTY`, and the internal entry mark must not appear in it.

The `DIG` line of that log deliberately gets no stored fields. Its record must carry no MODE, the export must count one mode gap, and the import puts `XXX` into the mode column, which starts at byte 39 of the line. Apart from the repeat mark already blanked in the first line, the expected log is adjusted in that column only. I check just the mode count of the file's gaps, because the I1ABC line in this log has the same date and time as the import's replacements and no stored fields, and how the export counts that case is a question I do not want to settle by accident.

The remaining comparisons keep their strength. The rebuilt log is still compared byte for byte, and the check on the second record becomes stricter than the present one, which stops after the date. The comments on the round trip have to follow, since the log now comes back except for the repeat marks and the one mode that was left out. The include of `adif/qso_extras.h` becomes explicit because the tests now use its functions directly.

@@ -1,7 +1,9 @@
-// Standard ADIF export: each log line field for field, the header, and the
-// way back through the import with "SIG = award, SIG_INFO = reference".
+// Standard ADIF export: each log line field for field, the stored fields
+// beside it, the counts of what was left out, the header, and the way back
+// through the import with "SIG = award, SIG_INFO = reference".
 #include "adif/adif_import.h"
 #include "adif/adif_standard.h"
+#include "adif/qso_extras.h"
 
 #include <QtTest>
 
@@ -39,6 +41,44 @@
   h.programVersion = "1.0.1";
   h.created = QDateTime(QDate(2016, 3, 4), QTime(9, 5, 3), Qt::UTC);
   return h;
+}
+
+// What the import makes of one record: its log line and the fields it keeps.
+struct ImportedQso {
+  QByteArray line;
+  QByteArray fields;
+};
+ImportedQso importRecord(const QByteArray& record) {
+  ImportedQso qso;
+  QByteArray file = "one record\n<EOH>\n" + record;
+  QBuffer adif(&file);
+  if (!adif.open(QIODevice::ReadOnly)) return qso;
+  importAdif(adif, nullptr, [](QByteArrayView) {}, {}, {}, [&qso](QByteArrayView line, QByteArrayView fields) {
+    qso.line = line.toByteArray();
+    qso.fields = fields.toByteArray();
+  });
+  return qso;
+}
+
+// The values of the blank-separated `tags` in a record, joined by "|"; an
+// absent field leaves its place empty.
+QByteArray fieldValues(const QByteArray& record, const QByteArray& tags) {
+  QByteArray stored;
+  appendStoredFieldsOf(record, stored);
+  QByteArrayList values;
+  for (const QByteArray& tag : tags.split(' ')) values.append(storedValue(stored, tag));
+  return values.join('|');
+}
+
+// The counts that are not 0, as "band=1 mode=1 qsos=1".
+QByteArray gapsText(const StandardExportGaps& gaps) {
+  const std::pair<const char*, qsizetype> counts[] = {
+      {"call", gaps.call}, {"date", gaps.date},     {"time", gaps.time}, {"band", gaps.band},
+      {"mode", gaps.mode}, {"report", gaps.report}, {"qsos", gaps.qsos}};
+  QByteArray text;
+  for (const auto& [name, count] : counts)
+    if (count != 0) text += QByteArray(name) + '=' + QByteArray::number(count) + ' ';
+  return text.trimmed();
 }
 
 }  // namespace
@@ -71,16 +111,16 @@
         << "<CALL:8>OK1ABC/P <QSO_DATE:8>20490615 <TIME_ON:4>1200 <BAND:4>70cm <MODE:3>SSB <RST_RCVD:2>59 "
            "<RST_SENT:2>59 <SIG:3>KTL <SIG_INFO:10>DLFF-00123 <QSL_RCVD:1>N " + tail;
     // Windows-1252 letters lose their accents; "<" would end the value for
-    // simple readers.
+    // simple readers. RTT may be RTTY or RTTYM, so no mode is written.
     QTest::newRow("accents, cut mode, band not in the table")
         << logLine("F5XYZ|F-00001||07/01/16|08:35|RTT|60 Mhz|59|Ch\xE2teau d'\xC6rsk\xF8l \x96 <tour> \xDF SCHLO\xDF||59")
-        << "<CALL:5>F5XYZ <QSO_DATE:8>20160107 <TIME_ON:4>0835 <MODE:4>RTTY <RST_RCVD:2>59 <RST_SENT:2>59 "
+        << "<CALL:5>F5XYZ <QSO_DATE:8>20160107 <TIME_ON:4>0835 <RST_RCVD:2>59 <RST_SENT:2>59 "
            "<SIG:3>KTL <SIG_INFO:7>F-00001 <QTH:37>Chateau d'AErskol - (tour) ss SCHLOSS <QSL_RCVD:1>N " + tail;
     // An unreadable date and time drop QSO_DATE and TIME_ON, and an empty reference drops SIG and
-    // SIG_INFO. The band still maps, 7.0 Mhz to 40m.
+    // SIG_INFO. The band still maps, 7.0 Mhz to 40m; DIG names no ADIF mode.
     QTest::newRow("no reference, no readable date")
         << logLine("G4ABC|||7/1/2016|8h35|DIG|7.0 Mhz|59|||59")
-        << "<CALL:5>G4ABC <BAND:3>40m <MODE:3>DIG <RST_RCVD:2>59 <RST_SENT:2>59 <QSL_RCVD:1>N " + tail;
+        << "<CALL:5>G4ABC <BAND:3>40m <RST_RCVD:2>59 <RST_SENT:2>59 <QSL_RCVD:1>N " + tail;
   }
   void recordFieldForField() {
     QFETCH(QByteArray, line);
@@ -88,8 +128,65 @@
     QCOMPARE(standardAdifRecord(line, header()), record);
   }
 
+  // The fields the import keeps give back what the columns cut, and tell a
+  // true value from the import's stand-in for a missing one.
+  void storedFieldsFirst_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("submode, frequency, seconds, grid")
+        << QByteArray("<CALL:5>F6ABC <QSO_DATE:8>20160107 <TIME_ON:6>083542 <BAND:3>20m <FREQ:6>14.071 <MODE:3>PSK "
+                      "<SUBMODE:5>PSK31 <RST_RCVD:2>59 <RST_SENT:2>57 <GRIDSQUARE:4>JN18 <EOR>")
+        << QByteArray("F6ABC|20160107|083542|20m|14.071|PSK|PSK31|59|57|JN18") << QByteArray();
+    QTest::newRow("long call, 1949, band not in the log, submode as mode")
+        << QByteArray("<CALL:13>OK1ABCDEFGH/P <QSO_DATE:8>19490615 <TIME_ON:4>1200 <BAND:4>13cm <MODE:3>FT4 "
+                      "<RST_RCVD:2>59 <RST_SENT:2>59 <EOR>")
+        << QByteArray("OK1ABCDEFGH/P|19490615|1200|13cm||MFSK|FT4|59|59|") << QByteArray();
+    QTest::newRow("nothing but a grid")
+        << QByteArray("<GRIDSQUARE:4>JN18 <EOR>") << QByteArray("|||||||||JN18")
+        << QByteArray("call=1 date=1 time=1 band=1 mode=1 report=1 qsos=1");
+    QTest::newRow("true values that look like stand-ins")
+        << QByteArray("<CALL:5>I1ABC <QSO_DATE:8>20000101 <TIME_ON:4>0000 <BAND:4>160m <MODE:2>CW "
+                      "<RST_RCVD:3>599 <RST_SENT:3>599 <EOR>")
+        << QByteArray("I1ABC|20000101|0000|160m||CW||599|599|") << QByteArray();
+  }
+  void storedFieldsFirst() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, missing);
+    const ImportedQso qso = importRecord(record);
+    StandardExportGaps gaps;
+    const QByteArray out = standardAdifRecord(qso.line, header(), qso.fields, &gaps);
+    QCOMPARE(fieldValues(out, "CALL QSO_DATE TIME_ON BAND FREQ MODE SUBMODE RST_RCVD RST_SENT GRIDSQUARE"), values);
+    QCOMPARE(gapsText(gaps), missing);
+  }
+
+  // A band or mode column changed since then overrules what was stored.
+  void changedColumnsWin() {
+    const ImportedQso qso = importRecord(
+        "<CALL:5>F6ABC <QSO_DATE:8>20160107 <TIME_ON:4>0835 <BAND:3>20m <FREQ:6>14.071 <MODE:3>PSK "
+        "<SUBMODE:5>PSK31 <RST_RCVD:2>59 <RST_SENT:2>59 <EOR>");
+    const QByteArray changed = logLine("F6ABC|||07/01/16|08:35|CW|7.0 Mhz|59|||59");
+    QCOMPARE(fieldValues(standardAdifRecord(changed, header(), qso.fields), "BAND FREQ MODE SUBMODE"),
+             QByteArray("40m||CW|"));
+  }
+
+  // Without stored fields; the counts add up from line to line.
+  void gapsOfTheLineAlone() {
+    StandardExportGaps gaps;
+    const QByteArray mfsk =
+        standardAdifRecord(logLine("I1ABC|||07/01/16|08:35|MFS|14 Mhz|59|||59"), header(), {}, &gaps);
+    QCOMPARE(fieldValues(mfsk, "MODE SUBMODE"), QByteArray("MFSK|"));
+    QCOMPARE(gapsText(gaps), QByteArray());
+    standardAdifRecord(logLine("F5XYZ|||07/01/16|08:35|RTT|60 Mhz|59|||59"), header(), {}, &gaps);
+    QCOMPARE(gapsText(gaps), QByteArray("band=1 mode=1 qsos=1"));
+    standardAdifRecord(logLine("G4ABC|||7/1/2016|8h35|DIG|7.0 Mhz|59|||59"), header(), {}, &gaps);
+    QCOMPARE(gapsText(gaps), QByteArray("date=1 time=1 band=1 mode=2 qsos=2"));
+  }
+
   // The whole file: the header, one record a line, CR LF; then the import
-  // of that file, award in SIG, gives the log back but the repeat marks.
+  // of that file, award in SIG, gives the log back but the repeat marks and
+  // the one mode that was left out.
   void fileAndRoundTrip() {
     // The dates rise under the 1950 to 2049 reading, so the import's sort keeps this order and the
     // log can be compared line for line.
@@ -108,19 +205,30 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(log.join("\r\n") + "\r\n");
     }
-    const AdifExportResult exported = exportStandardAdif(logPath, adi, header());
+    // The second QSO was typed as RTTY in the entry window; the others have no stored fields.
+    EntryKnown known;
+    known.typedMode = "RTTY";
+    const QByteArray rttyKey = qsoKey(log[1]);
+    const QByteArray rttyFields = entryFields(log[1], known);
+    const AdifExportResult exported = exportStandardAdif(logPath, adi, header(), [&](QByteArrayView key) {
+      return key == QByteArrayView(rttyKey) ? rttyFields : QByteArray();
+    });
     QVERIFY(exported.ok());
     QCOMPARE(exported.records, 5);
+    QCOMPARE(exported.gaps.mode, 1);  // DIG
     QFile f(adi);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Splitting on LF leaves the CR on each line, and the final CR LF adds one empty element,
     // hence the count of 6 + 5 + 1.
     const QByteArrayList file = f.readAll().split('\n');
-    QCOMPARE(file.mid(0, 6), QByteArrayList({"ORB_KTL log of F0ORB/P in ADIF 3.1.4\r", "<ADIF_VER:5>3.1.4\r",
+    QCOMPARE(file.mid(0, 6), QByteArrayList({"ORB_KTL log of F0ORB/P in ADIF 3.1.6\r", "<ADIF_VER:5>3.1.6\r",
                                             "<PROGRAMID:7>ORB_KTL\r", "<PROGRAMVERSION:5>1.0.1\r",
                                             "<CREATED_TIMESTAMP:15>20160304 090503\r", "<EOH>\r"}));
     QCOMPARE(file.size(), 6 + 5 + 1);
-    QVERIFY(file[7].startsWith("<CALL:12>DL1ABCDEFG/P <QSO_DATE:8>19991231 "));
+    QVERIFY(file[7].startsWith(
+        "<CALL:12>DL1ABCDEFG/P <QSO_DATE:8>19991231 <TIME_ON:4>2359 <BAND:3>80m <MODE:4>RTTY "));
+    QVERIFY(!file[7].contains(kEntryFieldsMark));
+    QVERIFY(!file[10].contains("<MODE:"));
 
     const QString back = tmp.filePath(QStringLiteral("back.log"));
     // The first option set true reads SIG as the award, so SIG_INFO goes back into the reference
@@ -134,6 +242,8 @@
     // The first line's repeat mark at byte 23 does not survive the import, so the expected line
     // has it blanked.
     expected[0][23] = ' ';
+    // DIG left without a mode, so the import puts XXX in the mode column, bytes 39 to 41.
+    expected[4].replace(39, 3, "XXX");
     // The comparison is whole bytes: bands come back in Mhz, RTTY as RTT, and the rest column for
     // column.
     QCOMPARE(b.readAll(), expected.join("\r\n") + "\r\n");
